When a fake peer process fails during the arrangement of a tool command test, the failure text hardly says why. A foreign Serena server that is not up gives a bare false, and a fake uv that does not start or finish gives no reason. These failures should name the program or the step that went wrong and the known cause, so that they can be diagnosed from the test output.

Two places run a fake program and then judge it. `up()` joins `process.waitForStarted(10000)` and `test::waitForListening(port, 20s)` with `&&` and returns a bool. A missing executable, a server that exits at once and a server that runs but never listens therefore all become the same `false`. In the uv helper, `ASSERT_TRUE(uv.waitForFinished(10000))` has no message, although it fails both when uv cannot be started and when uv hangs. Only the exit code check prints anything, namely uv's standard error.

I let `up()` return `::testing::AssertionResult`. It still converts to a bool in a condition, and `ASSERT_TRUE` accepts it directly and prints its message, so a caller that asserts on `up()` needs no change. The alternative is to keep the bool and build the message where `up()` is called, but only `up()` knows which of its two waits failed. The order and the limits stay: 10 seconds for the start, then up to 20 seconds for the port, with the port wait skipped after a failed start.

After a missed port I also want to know whether the process is still alive. `QProcess` may not yet have noticed that its child has ended, because it learns this from the event loop or from one of its own wait functions. I therefore call `process.waitForFinished(100)` before I read `state()`. This costs at most about a tenth of a second, and only on the failing path. The destructor's `kill()` and its wait do no harm to a process that has already ended.

For uv, `errorString()` tells a failed start from a timeout, so one message on the existing wait covers both, and the partial standard error helps with a hang. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal end. A crash then reads as a crash and not as a strange number. The last check prints standard output as well, in case the fake explains itself there. The helper still leaves only itself on a failed `ASSERT`, as its comment says.

Take a server that exits with code 3 before it opens its port, say port 40123. Today `up()` gives `false` and nothing more. With the new lines the message says that the program ended before it listened on port 40123, with exit code 3. If the uv file is missing, the present assertion reports only that `uv.waitForFinished(10000)` is false, whereas the new one adds the program's path and the system's reason. A successful run passes the same waits and gets the same outcome as before. These messages need no test of their own, since the existing tests already go through the successful path; breaking a fake's path by hand is enough to read the new text once.

@@ -102,8 +102,27 @@
         process.waitForFinished(10000);
     }
     // A started process is not yet a server, so the port is polled too, for up to 20 seconds. If
-    // the start itself fails, the port wait is skipped.
-    bool up() { return process.waitForStarted(10000) && test::waitForListening(port, 20s); }
+    // the start itself fails, the port wait is skipped. A failure says which step was missed.
+    ::testing::AssertionResult up() {
+        const std::string program = process.program().toStdString();
+        if (!process.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << program << " did not start: " << process.errorString().toStdString();
+        }
+        if (test::waitForListening(port, 20s)) {
+            return ::testing::AssertionSuccess();
+        }
+        // A short wait lets QProcess notice an end it has not taken in yet, so the state read
+        // below is the current one.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << program << " ended before it listened on port " << port << ", with "
+                   << (process.exitStatus() == QProcess::CrashExit ? "a crash, code " : "exit code ")
+                   << process.exitCode();
+        }
+        return ::testing::AssertionFailure() << program << " runs but does not listen on port " << port;
+    }
 };
 
 // Marks both halves, Serena and the tunnel, as running. This is only the state shown to the
@@ -258,8 +277,14 @@
         uv.start(pathFolder() + QStringLiteral("/uv"), {"tool", "install", "-p", "3.13", "serena-agent"});
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
         // on with its next line.
-        ASSERT_TRUE(uv.waitForFinished(10000));
-        ASSERT_EQ(uv.exitCode(), 0) << uv.readAllStandardError().toStdString();
+        ASSERT_TRUE(uv.waitForFinished(10000))
+            << uv.program().toStdString() << " did not run to its end: " << uv.errorString().toStdString()
+            << "\nstderr: " << uv.readAllStandardError().toStdString();
+        // The exit code is defined only for a normal end, so a crash is told apart first.
+        ASSERT_EQ(uv.exitStatus(), QProcess::NormalExit)
+            << uv.program().toStdString() << " crashed\nstderr: " << uv.readAllStandardError().toStdString();
+        ASSERT_EQ(uv.exitCode(), 0) << "stderr: " << uv.readAllStandardError().toStdString()
+                                    << "\nstdout: " << uv.readAllStandardOutput().toStdString();
     }
 
     // A snapshot with one managed project and the listed profiles; the
